The prepared search that takes a limit should hold only as many matches as it will return. Today it records every matching item, with the start of its order key, and picks out the best rows only after the whole list has been matched. Autocomplete runs this search on a typed prefix, where a short prefix can match most of a large schema although only a few suggestions are wanted. The work and memory spent on ranking should follow the limit, not the number of matches. The matches returned, their order, scores and offsets must stay the same.

The limited overload of search matches each prepared item with fuzzyMatch and pushes a Candidate for every item that matches. Only after the loop does it apply the limit: kept is the smaller of the candidate count and the limit, and partial_sort orders that many. The sort is therefore already partial, but the vector it works on is not bounded. If 5,000 items match and the limit is 20, then 5,000 candidates are built and stored so that 20 can survive.

This matters because of who calls it. AutocompleteDataSource passes the typed prefix and maximumSuggestions, so the search probably runs again as the user types. The first one or two characters are the worst case, since they match the most names. Each match also goes through makeCandidate, which reads the item's order key, even when its score is already worse than everything that will be returned.

I want the limit to apply during the loop. A heap of at most limit candidates, with the last-ranked one on top, does this: once it is full, a newcomer has to precede the top to get in, and then it takes the top's place. The existing order can serve as the heap comparator directly, because the standard heap functions put the greatest element first, and the greatest element under precedes is the one that ranks last. At the end sort_heap leaves the vector in ranking order, which is what the output loop needs.

A full heap also allows a cheaper test before any candidate is made. The documented order is by score first, then by item, then by position in the list, so a score strictly greater than the top's score can never enter. That test has to be strict. On an equal score the key decides, so the candidate must still be built and compared. The alternative of calling nth_element before sorting would lower the cost of the sort, but it would still store every match and build every key start, so it misses the point.

Take the query "ord", a limit of 1 and the items "orders" and "order_items". Both begin with the query, so both score 1. Today both candidates are stored, and partial_sort puts "order_items" first because the underscore comes before "s" in code-point order. With the heap, "orders" fills the single slot. "order_items" has score 1, which is not greater than 1, so it is offered, precedes the top and replaces it. The result is again "order_items" with score 1. A later item that scores 124 would be dropped on its score alone, without its key being read.

A limit of zero needs care, because a heap with no room counts as full while it has no top to compare with. For a non-empty query the present code clamps a negative limit to 0 and returns no matches, after matching every item. I return an empty list for a limit of zero or less before the query is folded, so the result is the same and the heap always has room for at least one candidate. The empty-query branch above it stays as it is. A limit larger than the number of matches simply never fills the heap, and all matches come out sorted.

The result does not depend on the order in which items enter the heap as long as the comparator never calls two different items equal. The documented last step, the position in the list, provides that, and I should check that rankOrder really ends with it. The offsets are still found by a second fuzzyMatch for the returned items only. Storing offsets in the heap would mean copying them for candidates that are later evicted, so I keep the second call.

A test should compare the limited search with the first entries of the unlimited prepared search, for limits of 0, 1, a middle value and one above the match count. The items should include equal scores whose better key comes later in the list, and duplicate names. The first catches a score test that is not strict, and both exercise eviction and tie-breaking.

@@ -66,6 +66,43 @@
         return a.index < b.index;
     };
 }
+
+// The best candidates so far, at most limit (one or more) of them: a heap with
+// the last-ranked on top, which gives way to a newcomer that precedes it.
+template <class Precedes>
+class BestCandidates {
+public:
+    BestCandidates(qsizetype limit, Precedes precedes) : m_limit(limit), m_precedes(precedes) {}
+
+    // Whether the score alone keeps a candidate out; on a tie the key decides.
+    bool rulesOut(qint64 score) const { return isFull() && score > m_heap.front().score; }
+
+    void offer(const Candidate& candidate)
+    {
+        if (isFull()) {
+            if (!m_precedes(candidate, m_heap.front()))
+                return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), m_precedes);
+            m_heap.pop_back();
+        }
+        m_heap.push_back(candidate);
+        std::push_heap(m_heap.begin(), m_heap.end(), m_precedes);
+    }
+
+    // The candidates in ranking order; none are left here.
+    std::vector<Candidate> takeRanked()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), m_precedes);
+        return std::move(m_heap);
+    }
+
+private:
+    bool isFull() const { return qsizetype(m_heap.size()) >= m_limit; }
+
+    qsizetype m_limit;
+    Precedes m_precedes;
+    std::vector<Candidate> m_heap;
+};
 
 // The rules of a match over characters compared by same(item offset, query
 // offset): equal, prefix, then greedy and leftmost subsequence.
@@ -178,26 +215,27 @@
 {
     if (query.isEmpty())
         return search(query, items.m_items.first(std::min(limit, items.m_items.size())), items.m_caseSensitive);
+    if (limit <= 0)
+        return {};
     const Characters folded = characters(query, items.m_caseSensitive);
-    // Candidates by item index, only the best limit of them ordered; the
+    // Only the best limit candidates are held while the items are matched; the
     // matched offsets are found again for those alone.
-    std::vector<Candidate> candidates;
+    BestCandidates best(limit, rankOrder([&items](const Candidate& candidate) -> QStringView {
+                            return items.m_keys[size_t(candidate.index)];
+                        }));
     std::vector<qint64> offsets;
     for (qsizetype index = 0; index < items.m_items.size(); ++index) {
         offsets.clear();
-        if (const auto score = fuzzyMatch(folded, items.m_compared[size_t(index)], offsets))
-            candidates.push_back(makeCandidate(*score, index, items.m_keys[size_t(index)]));
-    }
-    const auto precedes =
-        rankOrder([&items](const Candidate& candidate) -> QStringView { return items.m_keys[size_t(candidate.index)]; });
-    const auto kept = candidates.begin() + std::min(qsizetype(candidates.size()), std::max<qsizetype>(limit, 0));
-    std::partial_sort(candidates.begin(), kept, candidates.end(), precedes);
+        const auto score = fuzzyMatch(folded, items.m_compared[size_t(index)], offsets);
+        if (score && !best.rulesOut(*score))
+            best.offer(makeCandidate(*score, index, items.m_keys[size_t(index)]));
+    }
 
     QList<Match> matches;
-    for (auto candidate = candidates.begin(); candidate != kept; ++candidate) {
+    for (const Candidate& candidate : best.takeRanked()) {
         offsets.clear();
-        fuzzyMatch(folded, items.m_compared[size_t(candidate->index)], offsets);
-        matches.append({items.m_items[candidate->index], candidate->score, QList<qint64>(offsets.begin(), offsets.end())});
+        fuzzyMatch(folded, items.m_compared[size_t(candidate.index)], offsets);
+        matches.append({items.m_items[candidate.index], candidate.score, QList<qint64>(offsets.begin(), offsets.end())});
     }
     return matches;
 }
